When the styles part test fails, it is hard to see why. A mismatch with the golden part only compares two long texts, a golden file that cannot be read looks like any other mismatch, and two empty texts would even pass as equal. The solid fill, the unknown pattern, the border sides and the aligned number format are registered without a check of the index they get. A failing run should say where the written part and the golden part first diverge, report an empty text on either side, check those four indices, and list the registered cell formats.

The test registers styles in a `StyleList`, writes the styles part to a string and compares it with `styles_every_kind.xml`. That comparison is a bare `EXPECT_EQ(xml, xlsx_test::Golden("styles_every_kind.xml"))` without a message. The XML writer indents nothing, so the part is probably one very long line after the declaration. When one attribute changes, gtest prints both texts and leaves the reader to find the spot.

There is also a quieter weakness. `Golden` and `WriteToString` both end in `read_bytes`, which returns an empty string when a file cannot be read. A missing golden file therefore appears as a mismatch against nothing, with no hint that the file is the problem. If the scratch file could not be read either, both strings would be empty and the equality check would pass without having compared anything.

The third gap is in the registration. `add(bold)` is checked to return 2, but the solid fill, pattern 40, the border with a thin left side and a double bottom side, and the right-aligned `0.000` format all discard the returned index. If one of them were wrongly shared with an earlier style, these statements would stay silent and the problem would only surface later, away from its cause.

For the golden comparison I want a small `FirstDifference` helper that uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe. It reports the byte offset, both sizes and an excerpt of each text. The excerpt starts up to 40 bytes before the difference and is at most 120 bytes long. That is usually enough to show the element and the attribute involved, because the names in this part are short.

Two examples show the arithmetic. If the texts diverge at byte 100, the excerpts start at byte 60, and both begin with the same 40 bytes before they part. If they diverge at byte 25, the subtraction would wrap around on an unsigned type, so the start is clamped to 0. Today both cases give the two whole texts and no offset.

The prefix case matters too. If the written part stops early, `std::mismatch` stops at its end, and the offset equals the written size. The start of the excerpt is never beyond the offset, and the offset is never beyond either size, so `substr` cannot throw. With an empty golden text the offset is 0 and its excerpt is empty, which is still a readable message.

I check each text for emptiness before comparing them. These checks are `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion would leave the test before the remaining diagnostics are printed. The message for the golden text names the file and `ZV_TEST_DATA`, the directory `Golden` reads from, since a wrong data directory is a likely cause. Both checks hold in a healthy run: `WriteToString` writes the declaration before anything else, so the written text has content, and the golden text has to equal it.

For the four unchecked styles, the expected indices continue from the bold style. Bold has index 2 and its second registration returns 2 again, so the next new styles get 3, 4, 5 and 6 in order. Each of the four differs from the earlier ones in a field that should separate them: a pattern and its colours, another pattern, border sides with a diagonal flag, and an alignment. The indices asserted later in the test probably imply the same numbering, but a check beside each style points at the one that went wrong. I leave the custom formats registered near the end without such a check, because how they share cell formats depends on `StyleList::Add`, and the golden part already covers the result.

An index on its own says little, so I also want the registered cell formats in the output. `CellFormatsText` prints one line for each entry of `list.CellFormats()`, with its border, font, fill and number format references and its alignment. A style that was merged by mistake then shows up as a missing line, and the references show which list gave an unexpected position.

I considered streaming that listing into every index check. It would repeat nearly the same text several times and would have to be remembered for each new style. Instead, a final `EXPECT_FALSE(HasFailure())` carries it. `HasFailure` covers any failed check earlier in the same test, so the listing appears once, after the golden comparison, whichever check failed. It adds one more failure to a test that has already failed, and it adds nothing to a passing one.

Both helpers can stay in this test's anonymous namespace. `FirstDifference` might suit other golden tests later, but moving it to the shared support header would reach beyond this need. What the test has to pin down is unchanged for the styles part itself: the bytes must still equal the golden file. The new requirements are that neither text is empty and that the four styles get the indices 3 to 6.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "xlsx/style_list.h"
@@ -19,6 +24,38 @@
 
 namespace
 {
+
+// The registered cell formats, one a line, with what they refer to.
+std::string CellFormatsText(const StyleList& list)
+{
+    std::ostringstream text;
+    text << "registered cell formats:\n";
+    std::size_t index = 0;
+    for (const CellFormat& format : list.CellFormats()) {
+        text << "  " << index++ << ": border " << format.borderId << ", font " << format.fontId << ", fill "
+             << format.fillId << ", number format " << format.numFormatId << ", horizontal "
+             << format.alignment.horizontal << ", vertical " << format.alignment.vertical
+             << (format.alignment.wrapText ? ", wrapped" : "") << '\n';
+    }
+    return text.str();
+}
+
+// Where the written part leaves the golden one, with an excerpt of both that
+// starts a little before that byte.
+std::string FirstDifference(std::string_view written, std::string_view golden)
+{
+    constexpr std::size_t kBytesBefore = 40;
+    constexpr std::size_t kBytesShown = 120;
+    const auto ends = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto offset = static_cast<std::size_t>(ends.first - written.begin());
+    const std::size_t start = offset > kBytesBefore ? offset - kBytesBefore : 0;
+    std::ostringstream text;
+    text << "first difference at byte " << offset << " (written " << written.size() << " bytes, golden "
+         << golden.size() << " bytes), from byte " << start << ":\n"
+         << "  written: " << written.substr(start, kBytesShown) << '\n'
+         << "  golden:  " << golden.substr(start, kBytesShown) << '\n';
+    return text.str();
+}
 
 TEST(StylesXml, EveryKindOfStyleMatchesTheGoldenPart)
 {
@@ -49,23 +86,26 @@
     };
     EXPECT_EQ(add(bold), 2u);
     EXPECT_EQ(add(bold), 2u);
-    add([](Style& s) {
+    const std::size_t solidFill = add([](Style& s) {
         s.fill.patternType = PATTERN_SOLID;
         s.fill.bgColor = u"00FF00";
         s.fill.fgColor = u"0000FF";
     });
-    add([](Style& s) { s.fill.patternType = 40; });
-    add([](Style& s) {
+    EXPECT_EQ(solidFill, 3u);
+    EXPECT_EQ(add([](Style& s) { s.fill.patternType = 40; }), 4u);
+    const std::size_t borderSides = add([](Style& s) {
         s.border.left.style = BORDER_THIN;
         s.border.bottom.style = BORDER_DOUBLE;
         s.border.bottom.color = u"FF112233";
         s.border.isDiagonalDown = true;
     });
-    add([](Style& s) {
+    EXPECT_EQ(borderSides, 5u);
+    const std::size_t alignedFormat = add([](Style& s) {
         s.numFormat.id = kFirstCustomNumFormat;
         s.numFormat.formatString = u"0.000";
         s.alignment = {ALIGN_H_RIGHT, ALIGN_V_TOP, true};
     });
+    EXPECT_EQ(alignedFormat, 6u);
     EXPECT_EQ(add([](Style& s) {
                   s.border.diagonal.style = BORDER_THICK;
                   s.border.isDiagonalUp = true;
@@ -92,7 +132,13 @@
     });
     custom([](NumFormat& f) { f.numberStyle = NUMSTYLE_DATETIME; });
     const std::string xml = xlsx_test::WriteToString([&](XmlWriter& x) { WriteStylesXml(x, list); });
-    EXPECT_EQ(xml, xlsx_test::Golden("styles_every_kind.xml"));
+    const std::string golden = xlsx_test::Golden("styles_every_kind.xml");
+    // A file that cannot be read gives an empty text; two of them would match.
+    EXPECT_FALSE(xml.empty()) << "the written part is empty or its scratch file cannot be read";
+    EXPECT_FALSE(golden.empty()) << "no golden part xlsx/styles_every_kind.xml in " << ZV_TEST_DATA;
+    EXPECT_EQ(xml, golden) << FirstDifference(xml, golden);
+    // Once for all the checks above: what the list held when one of them failed.
+    EXPECT_FALSE(HasFailure()) << CellFormatsText(list);
 }
 
 } // namespace
